Bundled symbols should look sharp and keep their proportions wherever an icon is painted. Today an icon painted through a scaled painter is a small rendering blown up. At a fractional device pixel ratio the rendering is resampled because it misses the pixel grid, and under a rotated painter it is drawn too coarsely. An SVG whose view box is not square is also stretched to fill the square. Please make painted icons match the resolution they really cover, line up with device pixels where that is possible, and keep the drawing's own shape, centred. Ordinary unscaled painting of square symbols should look as it does now.

The engine's `paint()` decides how many pixels to render from two values only: the shorter side of the rect and the device's `devicePixelRatioF()`. It never looks at the painter's own transform. The result goes to `drawPixmap()` with a target in logical coordinates, so any scale set on the painter is applied to finished pixels instead of to the SVG. That defeats the point of an engine whose comment says it renders at whatever size Qt asks for.

A 16×16 rect at the origin, with a device ratio of 1 and a painter scaled by 2, shows the problem. The present lines compute a side of 16, render 16×16 pixels and stretch them over 32×32 device pixels. What I want is a 32×32 rendering that is copied one to one. The logical target can stay 16×16, because the transform already turns it into 32 device pixels.

Fractional ratios fail in a quieter way. Take a 15×15 rect at (5, 4) with ratio 1.5. The present code rounds 22.5 to 23 and renders 23 pixels, but the target covers only 22.5 device pixels and starts at x = 7.5. The 23 columns are therefore squeezed into a slightly smaller area that begins in the middle of a pixel, and thin strokes lose their even weight.

The second defect is in `render()`. It passes a rectangle of the full `pixelSize` to `QSvgRenderer::render()`, and the renderer's default is to ignore the aspect ratio. The callers in this file ask for squares, so a 24×16 view box rendered at 48 pixels comes out as 48×48, half again as tall as it should be. I still have to check whether any bundled SVG has such a view box, but nothing in these lines protects one that does.

For the resolution, the right source is `painter->deviceTransform()`. It combines the painter's world transform, its window and viewport mapping, and the device pixel ratio, so I no longer need to read the ratio separately. Multiplying the old ratio by the world transform's scale would be an alternative, but it would miss the window and viewport mapping and still say nothing about where the device pixels lie.

I take the length of one logical unit along each axis with `std::hypot()`, and the larger of the two lengths gives the render side. For a plain scale this is just the scale factor. For a rotation by 30 degrees it is still the true scale, whereas reading `m11()` alone would give a value that is too small. With unequal scales, the larger one ensures that the rendering is only ever reduced along the other axis, not enlarged.

Knowing the size is not enough for a one-to-one copy, because the position matters too. When the transform is axis-aligned and scales both axes equally, I map the logical square to device coordinates, round its corner, and give it exactly the rendered side. I then map that rectangle back through the inverse transform, so that `drawPixmap()` can still be called under the painter's current state. In the example at ratio 1.5, the corner (7.5, 6) becomes (8, 6) and the side is 23, which maps back to a target of about 15.33 logical units starting at about (5.33, 4). The 23 rendered pixels then meet 23 device pixels.

I prefer mapping back to resetting the transform and drawing in raw device coordinates. `resetTransform()` would not remove the device pixel ratio, and the offset used when a widget paints into a shared buffer would probably also remain. The inverse transform avoids having to know about either. The round trip can leave a tiny floating-point error, but one-to-one sampling happens near pixel centres, so such an error should not select a neighbouring pixel.

Quarter turns deserve the same treatment, since a square rotated by 90 degrees still has edges on the pixel grid. The check therefore accepts either the diagonal or the off-diagonal elements being zero, and it rejects perspective transforms. Mirroring also works, because mapping a rectangle gives its normalised bounds in both directions and the painter still flips the pixels.

Other rotations, shears and unequal scales cannot land on the grid, so resampling is unavoidable there. They keep the original logical square, but with a rendering at the larger scale, and I turn on `SmoothPixmapTransform` for that one draw call. Without the hint, a slanted edge is sampled with the nearest pixel and looks jagged. The painter belongs to the caller, so its previous hint has to be put back afterwards.

For the proportions I could call `setAspectRatioMode(Qt::KeepAspectRatio)`, which is shorter. However, as far as I know Qt still stretches a document that declares no view box and only has one derived from its content. Computing the fitted rectangle from `viewBoxF()` treats both kinds alike. The 24×16 example then fills 48×32 pixels with 8 empty rows above and below, and an empty view box keeps using the whole square. The letterboxing happens inside the rendering, so icons and direct pixmaps both get it.

Since the renderings are square, `render()` and `cachedPixmap()` can take a single side instead of a `QSize`, and the cache key needs only one number. This makes it impossible to pass unequal dimensions by accident. The keys live only in `QPixmapCache`, so their format can change freely. The public `Symbols::pixmap()` keeps its signature and its rounding. `PackageTableModel` keeps a tinted pin icon that an item view probably draws through `paint()`, so it should benefit without any change of its own.

There are small costs. A snapped symbol can move by up to half a device pixel and can be up to half a pixel larger or smaller than its logical rect. A symbol that covers less than half a device pixel is not drawn. A painter zoomed continuously asks for many different sides, and each one becomes a separate cache entry. I accept that because a blurred icon is the only alternative at those sizes, and `QPixmapCache` limits its own memory use.

A test should paint a 16×16 icon with the painter scaled by 2 and compare it with the same icon painted at 32×32 without scaling, as the pixels should match. It should also pin down the case that must not move: a 40×24 rect at ratio 2 still gives a 48-pixel rendering whose target starts 8 logical pixels from the left. A third check can paint under a rotation and confirm that the painter's `SmoothPixmapTransform` hint is the same before and after.

@@ -2,8 +2,11 @@
  * Maps dotted symbol names to SVG files bundled under ":/icons/" and draws them tinted in one
  * colour. The SVG text of each name is read once and kept for the process. render() swaps every
  * "currentColor" for an opaque colour and applies the colour's alpha afterwards. cachedPixmap()
- * stores each result in QPixmapCache, keyed by name, device-pixel size and ARGB colour.
- * SymbolEngine lets a QIcon choose its tint per mode and render at any requested size. Each public
+ * stores each result in QPixmapCache, keyed by name, device-pixel side and ARGB colour. Renderings
+ * are square; a drawing with other proportions is centred in the square instead of stretched.
+ * SymbolEngine lets a QIcon choose its tint per mode and render at any requested size. When it
+ * paints, placeSymbol() reads the painter's whole transform, so that the rendering has the
+ * resolution it covers on the device and lands on whole pixels where it can. Each public
  * Symbols function reaches loadResources() before it touches ":/".
  */
 #include "ui/Symbols.h"
@@ -20,7 +23,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -73,12 +79,28 @@
     }
 }
 
-QImage render(const QString &name, QSize pixelSize, const QColor &color)
+// The largest rectangle with the proportions of `viewBox` that fits a square of `side` pixels,
+// centred in that square.
+QRectF fittedBounds(const QRectF &viewBox, int side)
+{
+    const QRectF square(0, 0, side, side);
+    // Without a usable view box there are no proportions to keep, so the drawing gets the whole
+    // square.
+    if (viewBox.isEmpty())
+        return square;
+    // Example: a 24×16 view box in a 48-pixel square becomes 48×32, placed 8 pixels down.
+    QRectF bounds(QPointF(0, 0), viewBox.size().scaled(square.size(), Qt::KeepAspectRatio));
+    bounds.moveCenter(square.center());
+    return bounds;
+}
+
+// One square rendering, `side` device pixels wide and high.
+QImage render(const QString &name, int side, const QColor &color)
 {
     const QByteArray &source = svgSource(name);
     // An unreadable SVG or a zero-sized request gives a null image, which cachedPixmap turns into
     // a null pixmap.
-    if (source.isEmpty() || pixelSize.isEmpty())
+    if (source.isEmpty() || side <= 0)
         return {};
     // Painting opaque and applying the alpha afterwards keeps overlapping strokes of a
     // translucent tint from showing darker seams.
@@ -89,14 +111,16 @@
     // below then scales every pixel's alpha by 128/255.
     tinted.replace("currentColor", opaque.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(tinted);
-    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter is scoped so that it has finished with the image before the image is
         // returned.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+        // QSvgRenderer stretches the view box to the bounds it is given, so the bounds have to
+        // carry the right proportions.
+        renderer.render(&painter, fittedBounds(renderer.viewBoxF(), side));
         if (color.alpha() < 255) {
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             painter.fillRect(image.rect(), QColor(0, 0, 0, color.alpha()));
@@ -105,24 +129,71 @@
     return image;
 }
 
-QPixmap cachedPixmap(const QString &name, QSize pixelSize, const QColor &color)
+QPixmap cachedPixmap(const QString &name, int side, const QColor &color)
 {
     // HexArgb puts alpha in the key, so the same hue at two opacities (a disabled tint, say) gets
     // two entries.
-    const QString key = u"quillrig-symbol:%1:%2x%3:%4"_s.arg(name)
-                            .arg(pixelSize.width())
-                            .arg(pixelSize.height())
+    const QString key = u"quillrig-symbol:%1:%2:%3"_s.arg(name)
+                            .arg(side)
                             .arg(color.name(QColor::HexArgb));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap::fromImage(render(name, pixelSize, color));
+    pixmap = QPixmap::fromImage(render(name, side, color));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
+// How one symbol is put on a paint device.
+struct Placement {
+    // The rectangle to fill, in the painter's logical coordinates.
+    QRectF target;
+    // The side of the square rendering that fills it, in device pixels.
+    int side = 0;
+    // True when every rendered pixel meets exactly one device pixel.
+    bool exact = false;
+};
+
+// The device-pixel length of one logical unit along the x axis (width) and the y axis (height).
+QSizeF unitScale(const QTransform &transform)
+{
+    // hypot() keeps the length right under a rotation, where m11() alone would be too small.
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// True when horizontal and vertical edges stay horizontal or vertical on the device, which
+// includes mirroring and quarter turns.
+bool isAxisAligned(const QTransform &transform)
+{
+    if (!transform.isAffine())
+        return false;
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return upright || quarterTurn;
+}
+
+// Chooses the resolution and the final position for a symbol that should fill `square`.
+Placement placeSymbol(const QRect &square, const QTransform &toDevice)
+{
+    const QSizeF scale = unitScale(toDevice);
+    // With unequal scales the larger one counts, so the rendering is never enlarged.
+    const int side = qRound(square.width() * std::max(scale.width(), scale.height()));
+    const bool snaps = side > 0 && isAxisAligned(toDevice) && qFuzzyCompare(scale.width(), scale.height());
+    // A slanted or unevenly scaled square cannot match the pixel grid. It stays where it is and
+    // only gets the better resolution.
+    if (!snaps)
+        return { QRectF(square), side, false };
+    // Example: the square (5, 4, 15, 15) at scale 1.5 starts at device pixel (7.5, 6) and is 22.5
+    // pixels wide. It is moved to (8, 6) and made 23 pixels wide, the size of its rendering.
+    const QPointF corner = toDevice.mapRect(QRectF(square)).topLeft();
+    const QRectF snapped(qRound(corner.x()), qRound(corner.y()), side, side);
+    // The painter applies its transform again when it draws, so the target goes back to logical
+    // coordinates.
+    return { toDevice.inverted().mapRect(snapped), side, true };
+}
+
 // Renders the SVG at whatever size Qt asks for, so the same icon serves a 12-point badge and a
-// 56-point hero symbol.
+// 56-point hero symbol. A scaled or rotated painter gets a rendering made for that scale.
 class SymbolEngine final : public QIconEngine {
 public:
     SymbolEngine(QString name, QColor color)
@@ -147,20 +218,27 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // Example: a 40×24 rect at ratio 2 gives side 24, a 48×48 device-pixel render, and a
-        // target centred 8 px in from the left.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // target centred 8 px in from the left. A painter scaled by 2 at ratio 1 gives the same.
         const int side = std::min(rect.width(), rect.height());
-        const QSize pixelSize(qRound(side * ratio), qRound(side * ratio));
-        QPixmap pixmap = cachedPixmap(m_name, pixelSize, tint(mode));
-        pixmap.setDevicePixelRatio(ratio);
-        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawPixmap(target, pixmap);
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // deviceTransform() already contains the device pixel ratio, next to the painter's own
+        // scaling and rotation.
+        const Placement placement = placeSymbol(square, painter->deviceTransform());
+        const QPixmap pixmap = cachedPixmap(m_name, placement.side, tint(mode));
+        if (pixmap.isNull())
+            return;
+        // Only a rendering that has to be resampled needs smoothing. The painter belongs to the
+        // caller, so its own setting is put back afterwards.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || !placement.exact);
+        painter->drawPixmap(placement.target, pixmap, QRectF(pixmap.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
-        return cachedPixmap(m_name, QSize(side, side), tint(mode));
+        return cachedPixmap(m_name, side, tint(mode));
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
@@ -253,7 +331,7 @@
     // once, not at each paint.
     const int side = qRound(size * devicePixelRatio);
     QPixmap result = cachedPixmap(
-        name, QSize(side, side), color.isValid() ? color : QApplication::palette().color(QPalette::WindowText));
+        name, side, color.isValid() ? color : QApplication::palette().color(QPalette::WindowText));
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
